In the manager window tests, engines can only be saved together with one user ID and password shared by the whole list. The connect dialog test therefore fills the saved lists by hand. The test that closes the manager during a silent connect checks only names and ports after the demotion, so a login left with the wrong engine would go unnoticed. Let tests save engines with a login each, and check that the demoted engine keeps its own. Also cover cancelling the password request at start, then connecting by command, and a recent engine that logs in with its remembered password.

The need starts in `SaveEngines`. It takes a list of names and a list of ports, but a single `userId` and a single `password`, and its loop pushes those two strings once per engine. Whatever a test passes, all the engines it saves carry the same login. That is enough for a list with one engine, or for engines without a login, but it cannot express two engines whose logins differ.

The connect dialog test shows the cost. It needs two engines with the same user ID, one with a remembered password and one without. It therefore builds a `SavedServers` itself, assigns four parallel lists and calls `WriteServers`. The reader has to match positions across four lines to see which engine has the password. Any further test with the same need would repeat that block.

The closing test shows the more important gap. It saves `localhost` and then the silent 127.0.0.1, both with an empty login, closes the window during the connect and reads the list back. It checks that the names are swapped and that the ports moved with them. The declaration of `MoveNewestServerToOldest` promises more: the demoted engine keeps its port, user ID and password. With empty logins on both sides, half of that promise cannot be tested at all.

Concrete values make this plain. Under the present lines the saved user IDs are two empty strings, and so are the passwords. If the demotion moved names and ports but left the logins where they were, the result would still be two empty strings, and the test would pass. With a login on the silent engine only, the user IDs are saved as an empty string followed by `Admin`. After the demotion they must read `Admin` followed by an empty string, and a login that stayed behind fails the comparison.

I want one small struct, `SavedEngine`, that holds a name, a port, a user ID and a password, and a `SaveEngines` that takes a list of them. A call then reads as one line per engine, oldest first, and the last is the one the manager dials. The conversion of the port to `int32_t` stays inside the helper, so callers go on passing the unsigned port they have.

I considered turning the shared `userId` and `password` parameters into vectors. That would keep the parallel lists, which are the awkward part, and it would force a change on the calls that pass plain strings. Keeping the present signature as a second overload avoids that. The old form takes at least two arguments and the new one takes exactly one, so a call with braces cannot be ambiguous between them. The old form builds the list of structs and hands it on, which leaves one place that fills `SavedServers`.

In the connect dialog test the hand-written block becomes one call with two engines. The data stays the same: 127.0.0.1 first with its password, `localhost` last without one, both with `Admin` and the same port. `SetWhenStarting(1)` stays after it, so the situation that the dialog meets does not change.

In the closing test the silent engine gets a user ID and a remembered password. The password matters, because a user ID without one makes the manager ask at start, and an open dialog would get in the way of the connect that the test wants to interrupt. With both saved, the start should go straight to dialling. `localhost` stays without a login, so the two entries differ in every list that is compared.

The first new case is about Cancel. An engine is saved with a user ID and no password, so the start asks for it. The test types the right password and then rejects the dialog, which is stricter than rejecting it untouched: nothing typed may leak into the settings. After another 300 ms there must have been one dialog only, no session, an empty tree, a caption that ends with `Not Connected` and no message box. The saved names and passwords must be the ones written before.

The same case then runs the Connect command and accepts the dialog. This shows that a cancelled start is not a dead end: the manager asks again and connects to the engine that is still the newest. I do not pin the number of dialogs in this second half, since the point is that the user gets connected. I do check that the stored password is still empty, because the remember box is not ticked by the test and should start unticked for an engine without a saved password.

The second new case is about a recent engine with a login. 127.0.0.1 is saved with its password and `localhost`, the newest, without one. The start asks once, for `localhost`, and the driver types the password. Choosing 127.0.0.1 from the recent engines must then connect with no second dialog and no box, because its password is already known. At the end the newest saved engine must be 127.0.0.1, still with its user ID and its password.

That case has a limit worth stating. A single engine host serves both names, so both logins use the same right password. The test cannot tell whether the second login sent the saved password or reused the typed one. What it does pin down is that the user is not asked again and that the saved login survives the move to the newest place. Telling the two sources apart would probably need a second host, which is more than this deserves.

The waits need some care. After the recent command the old session may still count as connected, so the test first waits for a caption that ends with the new name together with `IsConnected()`. Then it calls `WaitConnected`, which also requires that populating has ended. Only after that is the count of dialogs meaningful, because a refused login would show itself before that point. In the Cancel case the fixed pump of 300 ms gives the tree, with its tick of 100 ms, time to ask again if it wrongly wanted to.

For the captions I compare only the ending with `ends_with`, which is enough to tell which engine is shown. The application code needs no change, since the tests rely on behaviour that the settings and the tree already declare. The compiler checks the old calls against the kept overload. The checks on names and ports in the closing test stay as strict as before, and the new ones for user IDs and passwords stand beside them.

@@ -112,16 +112,32 @@
     }
     ManagerFixture::StartEngine();
   }
+  // One saved engine with a login of its own; an empty password is one that is not remembered.
+  struct SavedEngine {
+    std::string name;
+    unsigned port = 0;
+    std::string userId;
+    std::string password;
+  };
+  // Oldest first: the last one is the engine that the manager dials.
+  void SaveEngines(const std::vector<SavedEngine>& engines) {
+    SavedServers servers;
+    for (const SavedEngine& engine : engines) {
+      servers.names.push_back(engine.name);
+      servers.ports.push_back(static_cast<int32_t>(engine.port));
+      servers.userIds.push_back(engine.userId);
+      servers.passwords.push_back(engine.password);
+    }
+    app->Settings().WriteServers(servers);
+  }
+  // The same login, or none, for all the engines.
   void SaveEngines(const std::vector<std::string>& names, const std::vector<unsigned>& ports,
                    const std::string& userId = "", const std::string& password = "") {
-    SavedServers servers;
+    std::vector<SavedEngine> engines;
     for (size_t i = 0; i < names.size(); ++i) {
-      servers.names.push_back(names[i]);
-      servers.ports.push_back(static_cast<int32_t>(ports[i]));
-      servers.userIds.push_back(userId);
-      servers.passwords.push_back(password);
-    }
-    app->Settings().WriteServers(servers);
+      engines.push_back({names[i], ports[i], userId, password});
+    }
+    SaveEngines(engines);
   }
   void Start() { ASSERT_TRUE(app->InitInstance("")); }
   std::string Caption() { return Frame().windowTitle().toStdString(); }
@@ -214,6 +230,43 @@
   Start();
   ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(app->Settings().GetCurrentServerPassword(), "");  // not remembered
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ManagerWindowsTest, CancellingTheLoginAtStartKeepsTheSavedEnginesAndConnectAsksAgain) {
+  StartEngine("Admin", "s3cret");
+  SaveEngines({{"localhost", env.ConfigPort(), "Admin", "s3cret"},
+               {"127.0.0.1", env.ConfigPort(), "Admin", ""}});
+  bool cancel = true;
+  ModalDriver driver([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CEngineLoginDlg*>(modal);
+    if (dialog == nullptr) return;
+    // Typed before the cancel too: what a cancelled dialog holds must not be saved.
+    dialog->PasswordEdit()->setText("s3cret");
+    if (cancel) {
+      dialog->reject();
+    } else {
+      dialog->accept();
+    }
+  });
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return driver.count > 0; }, 30s));
+  // Long enough for a few ticks of the tree, which must not ask again by themselves.
+  PumpFor(300ms);
+  EXPECT_EQ(driver.count, 1);
+  EXPECT_EQ(Tree().GetSession(), nullptr);
+  EXPECT_EQ(Tree().topLevelItemCount(), 0);
+  EXPECT_TRUE(Caption().ends_with("Not Connected")) << Caption();
+  SavedServers servers;
+  app->Settings().ReadServers(&servers);
+  EXPECT_EQ(servers.names, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+  EXPECT_EQ(servers.passwords, (std::vector<std::string>{"s3cret", ""}));
+
+  cancel = false;
+  Frame().RunCommand(CMainFrame::kCmdConnect);
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_TRUE(Caption().ends_with("127.0.0.1")) << Caption();
   EXPECT_EQ(app->Settings().GetCurrentServerPassword(), "");  // not remembered
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -249,12 +302,8 @@
 // once, the remember box follows the engine picked, and the user's tick outlives a refusal.
 TEST_F(ManagerWindowsTest, TheConnectDialogLogsInOnEnterAndKeepsTheUsersTick) {
   StartEngine("Admin", "s3cret");
-  SavedServers servers;
-  servers.names = {"127.0.0.1", "localhost"};
-  servers.ports = {static_cast<int32_t>(env.ConfigPort()), static_cast<int32_t>(env.ConfigPort())};
-  servers.userIds = {"Admin", "Admin"};
-  servers.passwords = {"s3cret", ""};
-  app->Settings().WriteServers(servers);
+  SaveEngines({{"127.0.0.1", env.ConfigPort(), "Admin", "s3cret"},
+               {"localhost", env.ConfigPort(), "Admin", ""}});
   app->Settings().SetWhenStarting(1);
   int dialogs = 0;
   ModalDriver driver([&](QWidget* modal) {
@@ -310,7 +359,8 @@
 
 TEST_F(ManagerWindowsTest, ClosingWhileConnectingToASilentEngineEndsTheProgramAndDemotesIt) {
   SilentListener silent;
-  SaveEngines({"localhost", "127.0.0.1"}, {env.ConfigPort(), silent.Port()});
+  // The silent engine's password is remembered, so the start dials it without asking first.
+  SaveEngines({{"localhost", env.ConfigPort(), "", ""}, {"127.0.0.1", silent.Port(), "Admin", "s3cret"}});
   Start();
   // The timer fires inside exec below, while the connect is still pending, so the window is closed
   // in the middle of the attempt.
@@ -333,6 +383,9 @@
   EXPECT_EQ(servers.names, (std::vector<std::string>{"127.0.0.1", "localhost"}));
   EXPECT_EQ(servers.ports, (std::vector<int32_t>{static_cast<int32_t>(silent.Port()),
                                                  static_cast<int32_t>(env.ConfigPort())}));
+  // So does each login: the demoted engine can still be dialled later without asking.
+  EXPECT_EQ(servers.userIds, (std::vector<std::string>{"Admin", ""}));
+  EXPECT_EQ(servers.passwords, (std::vector<std::string>{"s3cret", ""}));
 }
 
 TEST_F(ManagerWindowsTest, TheEngineKilledUnderAnOpenDialogEndsTheSessionCleanly) {
@@ -393,6 +446,33 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ManagerWindowsTest, ARecentEngineWithARememberedPasswordLogsInWithoutAsking) {
+  StartEngine("Admin", "s3cret");
+  SaveEngines({{"127.0.0.1", env.ConfigPort(), "Admin", "s3cret"},
+               {"localhost", env.ConfigPort(), "Admin", ""}});
+  app->Settings().SetMostRecentServer(1, "127.0.0.1");
+  ModalDriver driver([&](QWidget* modal) {
+    if (auto* dialog = dynamic_cast<CEngineLoginDlg*>(modal)) {
+      dialog->PasswordEdit()->setText("s3cret");
+      dialog->accept();
+    }
+  });
+  Start();
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(driver.count, 1);  // for localhost, whose password is not remembered
+  ASSERT_EQ(app->GetMruList()->GetAt(1), "127.0.0.1");
+
+  Frame().RunCommand(CServerMruList::kFirstCommand + 1);
+  // The caption tells the new session from the old one; WaitConnected then sees its login through.
+  ASSERT_TRUE(PumpUntil([&] { return Caption().ends_with("127.0.0.1") && Tree().IsConnected(); }, 30s));
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(driver.count, 1);
+  EXPECT_EQ(app->Settings().GetCurrentServer(), "127.0.0.1");
+  EXPECT_EQ(app->Settings().GetCurrentServerUserID(), "Admin");
+  EXPECT_EQ(app->Settings().GetCurrentServerPassword(), "s3cret");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ManagerWindowsTest, ASecondStartBringsTheFirstForwardAndEnds) {
   app->Settings().SetWhenStarting(2);
   Start();
